Calling `WinPing` while another run of the same console is under way leaves that console's state wrong. If the inner run has to take its lines back, for example because it fails after printing something, the pane can lose output from earlier runs or keep lines that should be gone. The pointer shape can also be wrong for the rest of the outer run once the inner one has ended. An inner run that fails should leave earlier output alone and take its own lines away, and the pointer should keep matching its position over the stop control.

The header allows for a run of a console being started from inside another one: it says there is one run under way "unless called from inside one". `WinPing` also has a branch for it, which withdraws the outer run's live lines through `m_live`. So nesting is a supported case, even if a rare one. The buttons are probably guarded against it, so the way in is a direct call to `WinPing` while the outer run is processing events.

The first fault is one of order. `WinPing` sets `live.start` to `characterCount() - 1` and copies `paneHasLines` into `live.paneHadLines`, and only then withdraws the outer run's lines. Both values therefore describe a pane that still holds text about to disappear. The comment on `LiveOutput` says the run's lines stand at the pane's end from `start` on, and for an inner run that is false as soon as the outer run has shown anything.

Take a pane holding "old", and an outer run that has shown "PING a" and "reply". The document text is then 16 characters long, so the inner run notes 16 as its start. After the withdrawal the pane is back to "old", and the inner run's own "PING b" makes the text 10 characters long. If that run now fails, `withdraw` probably puts a `QTextCursor` at 16 and removes everything from there to the end. Qt refuses a position outside the document and leaves a fresh cursor at 0, so the removal would take "old" as well. With the withdrawal first, the inner run notes 3, and only the line break and "PING b" go.

The opposite error happens too. With an empty pane and an outer run that has shown just "PING a", the inner run notes 6. Its own "PING b" ends exactly at 6, so nothing is removed and the failed run's line stays. It also remembers that the pane had lines, although the pane is empty once the outer run's line is gone. Under the new order it notes 0 and false, which is what the pane really holds.

Swapping the statements is enough to correct the values, but I also want the order to be hard to break again. I give `LiveOutput` a constructor that reads both values from the console, and I make the two members const. A `LiveOutput` then cannot exist before its place is known, and nobody can adjust that place later. The alternative is to clamp `start` when lines are withdrawn, but that would only hide the out-of-range case and would still keep the failed line in the second example.

The second fault is the cursor. Every `WinPing` call creates a `BusyCursor`, and each of those pushes another override cursor. The header, however, has a single `m_arrowOverStop` per console, and `changeOverrideCursor` alters only the newest entry on the stack. Suppose the pointer rests on the stop control, so that the outer entry is an arrow, and an inner run starts. The inner entry is a wait cursor, although the control is still under the pointer. If the pointer then leaves, only the inner entry is set to wait. When the inner run ends, the outer arrow comes back everywhere, while the flag says there is no arrow.

One flag fits one cursor, so only the outermost run should push one. I hold the `BusyCursor` in a `std::optional` and fill it when `isRunning()` is still false, before `RunUnderWay` is constructed, because that object presumably counts the run and switches the look. The inner run returns before the outer one, so the outer cursor covers both. Its destructor does not touch the console, so the cursor is restored even if the console is deleted during the run. A single run still pushes and restores exactly one cursor, in the same order as today.

A test should start a run from inside another one after the outer has shown two lines, make the inner run fail after printing a shorter one, and check that the earlier text is intact and the inner line is gone. The same test with an empty pane, a single outer line and an inner line of the same length pins down the second example. For the cursor, it should move the pointer off the stop control during the inner run and expect the wait cursor once that run has ended.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,8 @@
 }
 
 // The busy cursor for the length of a run, also when the run was started from the run
-// button rather than by an opener that shows the wait indicator.
+// button rather than by an opener that shows the wait indicator. A run inside another run
+// of the same console has none of its own: the outer run's cursor covers both.
 struct BusyCursor
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -74,11 +76,19 @@
 } // namespace
 
 // The lines of one run that the pane shows while ping runs: they stand at the pane's end,
-// from start on, and they are the first lines of the run's output.
+// from start on, and they are the first lines of the run's output. To be made only when the
+// pane shows no other run's live lines: start and paneHadLines tell what stays in the pane
+// when this run's lines are taken back.
 struct TfoWinping::LiveOutput
 {
-    int start = 0;             // the pane's end when the run began
-    bool paneHadLines = false; // paneHasLines then
+    explicit LiveOutput(const TfoWinping& console)
+        : start(console.mmWinPing->document()->characterCount() - 1),
+          paneHadLines(console.paneHasLines)
+    {
+    }
+
+    const int start;         // the pane's end when the run began
+    const bool paneHadLines; // paneHasLines then
     std::vector<std::string> lines;
     bool withdrawn = false; // the pane shows none of them (any more): the run's end adds all
 };
@@ -386,17 +396,20 @@
     options.wait = wait;
 
     QPointer<TfoWinping> self(this);
-    LiveOutput live;
-    live.start = mmWinPing->document()->characterCount() - 1;
-    live.paneHadLines = paneHasLines;
     // A run started during another run of this console: the other one's lines make way and
-    // come after this one's whole, at that run's end.
+    // come after this one's whole, at that run's end. They go before this run notes where
+    // the pane ends; otherwise it would note a place behind text that is gone.
     if (m_live)
         withdraw(*m_live);
+    LiveOutput live(*this);
     m_live = &live;
     tessaly::PingRunResult result;
     {
-        BusyCursor busy;
+        // One cursor for all the runs of this console under way, as there is one
+        // m_arrowOverStop: the outermost run sets it and outlasts the others.
+        std::optional<BusyCursor> busy;
+        if (!isRunning())
+            busy.emplace();
         RunUnderWay run(this);
         // Every event is handled meanwhile: timers (the wait indicator keeps moving),
         // painting, and the few inputs that ConsoleRuns lets through, which end the run.
